The inline index of a typed-array field is interpreted twice. `find_inline_array_item` matches the entry form to the storage kind itself and builds its own error texts, while the other inline reads do the same work through `inline_items`. The refusal of an unsuitable index is also written out at several call sites. A change to an entry form or a message therefore has to be repeated by hand, and the readers can drift apart. Have the inline reads share one interpretation of the index and one refusal. Results, error texts and the choice of reported repeated anchor must stay as they are.

An inline index can hold `UnbucketedEntry` or `TimeBatchEntry` values, and the storage kind says which of the two a field may use. `inline_items` pairs the kind with the list and turns each entry into an `ArrayItemRef`. `find_inline_array_item` makes the same pairing again. It then passes `scan` one lambda that picks the anchor and another that copies the entry into an `InlineArrayItem`, once for each form.

The cause is the signature of `inline_items`. It takes an `ArrayFieldTrack`, and `find_inline_array_item` has none: it receives only a field name, a storage kind and a `Track`. Yet the body of `inline_items` uses nothing of the `ArrayFieldTrack` beyond its name, its object kind and the object index of its Track. If it takes those three values directly, both readers can call it.

Passing the whole `ObjectIndex` instead of a `TrackEntries` has a second benefit. At present `array_track_items` and `get_array_item_bytes` each test for an inline list, and each ends in its own `incompatible_index` return for the remaining index forms. `inline_items` already has that return for a list of the wrong form. Once it does the `get<TrackEntries>()` itself, a null result reaches the same return, and the two callers only have to single out the paged case.

In `array_track_items` this means that the paged test comes first and the inline read becomes the last statement. The order of the two tests does not matter, because an `ObjectIndex` holds exactly one alternative of its variant. The comment saying that a range is not applied to an inline index describes the inline read, so it has to move there with it.

`scan` can then become an ordinary function over `ArrayItemRef` values. Its `Entry`, `AnchorOf` and `Found` parameters exist only because the two entry structs name their members differently, with `time_anchor` in one and `t_start` in the other. An `ArrayItemRef` has a single `anchor` and a `form`, so the loop reads the anchor directly, and one branch on the form selects `Found::Unbucketed` or `Found::TimeBatch`.

That branch needs care with the time bucket. `ArrayItemRef::time_bucket` is a plain integer that means something only in the batch form, while `InlineArrayItem::time_bucket` is an optional that today stays empty for an Unbucketed match. Copying it without looking at the form would turn an empty optional into one that holds a number, and the defaulted equality of `InlineArrayItem` would notice. I therefore set it only for batches and keep the comment that explains why a batch needs it.

Going one step further and letting `find_inline_array_item` call `inline_item` is tempting, but it would alter an error. `inline_item` sorts a copy of the anchors, so it reports the smallest repeated one, whereas `scan` reports the first repeat it meets in stored order. With anchors 9, 5, 9, 5 the former names 5 and the latter names 9. Both walks over the anchors therefore stay, and only the interpretation of the index in front of them is shared.

Take Unbucketed entries with anchors 3, 8, 3 and a request for 8. Today `scan` fills the result at the second entry, goes on, and fails at the third with a message ending in "repeats time anchor 3". Under the new lines `inline_items` yields three items with the same anchors in the same order. `scan` again copies the item at 8, goes on, and refuses the second 3. The lookup still does not stop at its match.

For a batch list, take one entry with `t_start` 60 and `time_bucket` 50 and ask for 60. The present lambdas set `Found::TimeBatch`, the `batch_address` and a time bucket of 50. With the change, the entry first becomes an item of form `Batch` with anchor 60 and bucket 50, and the loop copies the address and the 50 into the result. A request for 61 gives `Found::None` with `anchor` set to 61 in both versions, since `item.anchor` is assigned before the loop.

The error texts are the other thing to hold still. `scan` and `find_inline_array_item` now spell out messages that `repeated_anchor` and `incompatible_index` also produce for the other inline reads. I have to check that the wording and the quoting of the field name agree character for character before I rely on the helpers, because tests probably compare these texts whole. A paged index given to `find_inline_array_item` must still be refused, and it is: `get<TrackEntries>()` returns null, so neither storage branch is taken.

The price is one temporary vector of `ArrayItemRef` per call to `find_inline_array_item`, which today reads the entries in place. `scan` already visits every entry and fills an `unordered_set` reserved for the whole list, so the cost remains linear in the number of entries. The vector is reserved to the exact size of the list, so it does not reallocate while it fills. I accept that in return for having a single place that knows the inline entry forms.

Signatures that other files use stay untouched, so callers of `array_track_items` and `find_inline_array_item` need no adjustment. Tests already call `find_inline_array_item` with both storage kinds, with repeated anchors, with a mismatched form and with a paged index, and those calls cover most of the risk. Two further expectations are worth pinning down: that an Unbucketed match leaves `time_bucket` empty, and that for 9, 5, 9, 5 the repeat reported by `find_inline_array_item` is 9 while `get_array_item_bytes` reports 5. The second one would catch anybody who later merges the two searches without noticing the difference.

@@ -179,25 +179,26 @@
   return out;
 }
 
-// Turns an inline list into items in stored order. It checks the entry form but not repeated
-// anchors, which is left to to_map and inline_item.
-Result<ArrayTrackItems, DatasetError> inline_items(const ArrayFieldTrack& field, const TrackEntries& entries) {
+// Turns an inline index into items in stored order, and refuses an index or entry form that does
+// not fit `storage`. Repeated anchors are left to to_map, inline_item and scan.
+Result<ArrayTrackItems, DatasetError> inline_items(std::string_view field, ObjectKind storage,
+                                                   const ObjectIndex& index) {
   ArrayTrackItems out;
-  const ObjectKind kind = field.kind.object_kind();
-  if (kind == ObjectKind::Unbucketed) {
-    if (const auto* items = entries.get<std::vector<UnbucketedEntry>>()) {
+  const TrackEntries* entries = index.get<TrackEntries>();
+  if (entries != nullptr && storage == ObjectKind::Unbucketed) {
+    if (const auto* items = entries->get<std::vector<UnbucketedEntry>>()) {
       out.items.reserve(items->size());
       for (const UnbucketedEntry& e : *items) out.items.push_back(ref_of(e));
       return out;
     }
-  } else if (kind == ObjectKind::TimeBucketedBatch) {
-    if (const auto* batches = entries.get<std::vector<TimeBatchEntry>>()) {
+  } else if (entries != nullptr && storage == ObjectKind::TimeBucketedBatch) {
+    if (const auto* batches = entries->get<std::vector<TimeBatchEntry>>()) {
       out.items.reserve(batches->size());
       for (const TimeBatchEntry& e : *batches) out.items.push_back(ref_of(e));
       return out;
     }
   }
-  return std::unexpected(incompatible_index(field.name, field.track->object_index));
+  return std::unexpected(incompatible_index(field, index));
 }
 
 Result<ArrayItemMap, DatasetError> to_map(std::string_view field, const std::vector<ArrayItemRef>& items) {
@@ -235,9 +236,8 @@
   return found;
 }
 
-Result<std::optional<ArrayItemRef>, DatasetError> inline_item(const ArrayFieldTrack& field, const TrackEntries& entries,
-                                                              uint64_t anchor) {
-  const ArrayTrackItems all = KV_TRY(inline_items(field, entries));
+Result<std::optional<ArrayItemRef>, DatasetError> inline_item(const ArrayFieldTrack& field, uint64_t anchor) {
+  const ArrayTrackItems all = KV_TRY(inline_items(field.name, field.kind.object_kind(), field.track->object_index));
   // Every anchor is checked, wanted or not.
   std::vector<uint64_t> anchors;
   // Sorting a copy of the anchors brings equal ones together, so one pass over neighbours finds
@@ -285,16 +285,15 @@
 Result<ArrayTrackItems, DatasetError> array_track_items(const DatasetView& view, const ArrayFieldTrack& field,
                                                         const std::optional<AnchorRange>& range) {
   const ObjectIndex& index = field.track->object_index;
-  // The range is not applied to an inline index: the whole list comes back, so here too a caller
-  // can receive anchors outside the range.
-  if (const auto* entries = index.get<TrackEntries>()) return inline_items(field, *entries);
   if (const auto* paged = index.get<PagedReference>()) {
     // Without a range the full walk runs, which also checks the item count and the page summaries;
     // a ranged read does neither.
     if (range) return range_walk(view, field, *paged, *range);
     return whole_walk(view, field, *paged);
   }
-  return std::unexpected(incompatible_index(field.name, index));
+  // The range is not applied to an inline index: the whole list comes back, so here too a caller
+  // can receive anchors outside the range. Any other form of index is refused.
+  return inline_items(field.name, field.kind.object_kind(), index);
 }
 
 Result<std::vector<ArrayFieldItems>, DatasetError> array_item_maps(const std::optional<AnchorRange>& range,
@@ -369,10 +368,9 @@
   std::optional<ArrayItemRef> item;
   if (const auto* paged = field->track->object_index.get<PagedReference>()) {
     item = KV_TRY(paged_item(view, *field, *paged, anchor));
-  } else if (const auto* entries = field->track->object_index.get<TrackEntries>()) {
-    item = KV_TRY(inline_item(*field, *entries, anchor));
   } else {
-    return std::unexpected(incompatible_index(field->name, field->track->object_index));
+    // Also refuses an index that is neither paged nor inline.
+    item = KV_TRY(inline_item(*field, anchor));
   }
   // Asked after the index lookup, so a damaged index is reported even for a tombstoned anchor, and
   // before the fetch, so no payload is read for a row that is gone.
@@ -390,22 +388,26 @@
 };
 
 // Searches an inline list for one anchor while checking all of them. It does not stop at the
-// match: in 3, 8, 3 a search for 8 still fails on the second 3. Since repeats are refused, `found`
-// runs at most once.
-template <class Entry, class AnchorOf, class Found>
-Result<InlineArrayItem, DatasetError> scan(std::string_view field, const std::vector<Entry>& entries, uint64_t anchor,
-                                           AnchorOf anchor_of, Found found) {
+// match: in 3, 8, 3 a search for 8 still fails on the second 3. Since repeats are refused, at most
+// one entry is copied into the result.
+Result<InlineArrayItem, DatasetError> scan(std::string_view field, const std::vector<ArrayItemRef>& entries,
+                                           uint64_t anchor) {
   std::unordered_set<uint64_t, AnchorHash> seen;
   seen.reserve(entries.size());
   InlineArrayItem item;
   item.anchor = anchor;
-  for (const Entry& e : entries) {
-    const uint64_t a = anchor_of(e);
-    if (!seen.insert(a).second) {
-      return std::unexpected(
-          DatasetError::protocol(text::cat("typed-array field ", echo_quoted(field), " repeats time anchor ", a)));
+  for (const ArrayItemRef& e : entries) {
+    if (!seen.insert(e.anchor).second) return std::unexpected(repeated_anchor(field, e.anchor));
+    if (e.anchor != anchor) continue;
+    item.address = e.address;
+    if (e.form == ArrayItemRef::Form::Item) {
+      item.found = InlineArrayItem::Found::Unbucketed;
+    } else {
+      item.found = InlineArrayItem::Found::TimeBatch;
+      // Needed along with the address, because a batch object's key is formed from its time
+      // bucket; the Unbucketed case above leaves it unset, its key using the anchor.
+      item.time_bucket = e.time_bucket;
     }
-    if (a == anchor) found(e, item);
   }
   // Without a match only the anchor has been set, and the other members keep their defaults.
   return item;
@@ -417,32 +419,8 @@
 // therefore refused as incompatible, as is an inline list whose form differs from `storage`.
 Result<InlineArrayItem, DatasetError> find_inline_array_item(std::string_view field, ObjectKind storage,
                                                              const Track& track, uint64_t anchor) {
-  const TrackEntries* entries = track.object_index.get<TrackEntries>();
-  if (entries != nullptr && storage == ObjectKind::Unbucketed) {
-    if (const auto* items = entries->get<std::vector<UnbucketedEntry>>()) {
-      return scan(
-          field, *items, anchor, [](const UnbucketedEntry& e) { return e.time_anchor; },
-          [](const UnbucketedEntry& e, InlineArrayItem& out) {
-            out.found = InlineArrayItem::Found::Unbucketed;
-            out.address = e.item_hash;
-          });
-    }
-  }
-  if (entries != nullptr && storage == ObjectKind::TimeBucketedBatch) {
-    if (const auto* batches = entries->get<std::vector<TimeBatchEntry>>()) {
-      return scan(
-          field, *batches, anchor, [](const TimeBatchEntry& e) { return e.t_start; },
-          [](const TimeBatchEntry& e, InlineArrayItem& out) {
-            out.found = InlineArrayItem::Found::TimeBatch;
-            out.address = e.batch_address;
-            // Needed along with the address, because a batch object's key is formed from its time
-            // bucket; the Unbucketed case above leaves it unset, its key using the anchor.
-            out.time_bucket = e.time_bucket;
-          });
-    }
-  }
-  return std::unexpected(DatasetError::protocol(text::cat(
-      "typed-array field ", echo_quoted(field), " has incompatible Track index ", track.object_index.summary())));
+  const ArrayTrackItems all = KV_TRY(inline_items(field, storage, track.object_index));
+  return scan(field, all.items, anchor);
 }
 
 }  // namespace kelvora::iter
